When a value is refused as out of range, the operator sees only "Wartość poza dopuszczalnym zakresem". The message does not say which point, channel or block refused the value, what the value was, or what would have been accepted. On a screen with many fields, or when a script does the writing, nobody can tell what to correct. Keep that sentence as the opening, then name the item, the refused value or text, and the permitted range where the item has one. Figures should be readable in the point's own display format where possible. What is accepted or refused, and when the message appears, must not change.

The address space warns about a refused value in three places: `SetValue` for a block's error count, `SetValueText` for an entered text that `TextToValue` cannot turn into a number, and `CheckRange` for a point's limits. All three pass the same constant, `kRangeMessage`, to `hooks_.Warn`. At each of them the code knows the address, the value or text, and usually the bounds, yet it drops all of that and shows one fixed sentence.

This matters because the warning is not always tied to a field the operator has just typed into. The comment in `SetValue` says that scripts may write a block's count every tick, and the program's screens, history sections and actions go through the same class. A box that appears by itself and says only that some value is out of range leaves nothing to act on.

The message has to be composed inside this class, because the hook receives only a finished text. I could widen the hook to take an address and a value, but every implementer would then have to change, and each would need to look up limits that are already at hand here. A small helper, `RangeMessage`, that takes the name, address, value text and range text keeps the wording in one place and leaves the hook as it is.

I keep the existing sentence as the first line and put the details on lines of their own below it. Anything that recognises the message by how it begins still works. Code that compares the whole text would notice the difference, so that still has to be checked. The lines are "Dotyczy", "Wartość" and, when there is a range to give, "Zakres". An item with an empty name is shown by its address, since an empty "Dotyczy" line would help nobody.

Take a point named "temperatura" with format 1 and limits 0 and 1000, and pass 1500 to `CheckRange`. Today the operator gets "Wartość poza dopuszczalnym zakresem" and nothing more. With the new lines the same sentence is followed by "Dotyczy: temperatura", "Wartość: 150.0" and "Zakres: od 0.0 do 100.0". Showing the stored 1500 and 1000 instead would be confusing, because the operator reads and types this point with one decimal.

`FormatValue` cannot be used blindly for this, though. In formats 0 to 3 it gives "???" below -99999, in the time and date formats it gives "xx.xx.xx" for negative values, and in format 6 it gives nothing. In the time format a value of a day or more becomes an instant in local time, so an entered 25:00:00 would come back as some other hour. Dates are useless here as well: the limits are 16-bit numbers of seconds, so they all lie within hours of the start of 1970. `IsReadableInFormat` accepts only the cases where the formatted text really tells the value.

The value and its limits must also be written in the same way. If -200000 were shown as a plain number beside limits of "0.0" and "100.0", the two lines would differ by a factor of ten and mislead the reader. So `CheckRange` makes one decision for all three figures: either they all use the point's format, or they are all plain stored numbers. In that example the message gives -200000 and a range from 0 to 1000. That is less friendly than decimals, but the figures agree with each other.

In `SetValueText` the failed conversion has no usable number, so the message repeats the entered text. I take it after the cut to `MAX_TEKSTU_WARTOSCI` characters, because that is exactly what was read. For a point with limits I add them, and for a block I add the span of its error count. A channel, or a point whose two limits are equal, has no range of its own, so the "Zakres" line is left out. Printing the 32-bit bounds there would be correct for a channel, but for a point without limits it would run into the "???" text at the lower end.

For blocks, the refusal test and the message should rest on the same bounds, so I give them names, `kMinErrorCount` and `kMaxErrorCount`, and use them in both. They are still the ends of `int8_t`, -128 and 127. Writing 200 to a block without a name at address 21003 gives the bare sentence today. Afterwards it also says "Dotyczy: adres 21003", "Wartość: 200" and "Zakres: od -128 do 127".

The `blockRangeShown_` flag stays as it is. It serves all blocks, so while it is set a second block's bad write shows nothing, and the message names the block that set the flag. A flag per block would tell more, but it would also change when boxes appear, and for scripts writing every tick that is a decision of its own. I note the consequence in a comment beside the warning, since the text now seems to promise more than one flag can deliver.

Two smaller points need care. Names and entered texts come from users and may contain a percent sign followed by a digit, so the message fills its placeholders with a single `arg` call and does not chain several calls that could substitute into an inserted name. Limits entered the wrong way round, such as a minimum of 100 and a maximum of 0, refuse every value in `CheckRange`. The message then reads "od 100 do 0", which points straight at the faulty settings, so I do not sort the bounds.

Tests should pin down the full text for a point with decimals, for an unnamed block, and for a text too large for 32 bits on a point with limits and on a channel. One case should use -200000 on a point with decimals to check that the value and limits are all plain numbers, and another should use a time of a day or more. The sequence 200, 200, 5, 200 on a block should still warn exactly twice, and the return values should be asserted next to the texts, because the change must affect only the wording.

@@ -37,7 +37,14 @@
 constexpr int kSysOperator = 10;
 constexpr Adres kOperatorAddr = ADR_SYS + kSysOperator;
 
+// The first line of a range message; RangeMessage adds what was refused.
 const QString kRangeMessage = QStringLiteral("Wartość poza dopuszczalnym zakresem");
+
+// The error count of a block is stored in one byte.
+constexpr int32_t kMinErrorCount = std::numeric_limits<int8_t>::min();
+constexpr int32_t kMaxErrorCount = std::numeric_limits<int8_t>::max();
+
+constexpr int32_t kSecondsPerDay = 86400;
 
 // These tests cover the full capacity of each range, with the upper end excluded. Whether a point,
 // channel or block is within the count in use is a separate question, answered by IsValidAddr.
@@ -49,6 +56,56 @@
 bool IsGroupAddr(Adres a) { return a >= ADR_GRUPA && a < ADR_GRUPA + MAX_GRUPA; }
 bool FitsInt16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
+// Whether FormatValue gives a text that tells the value. Formats 0..3 show "???" below -99999, and
+// a time of a day or more is shown as an instant. Dates are left out: limits have 16 bits, so as
+// dates they would all lie at the start of 1970.
+bool IsReadableInFormat(int32_t v, int format)
+{
+    if (format >= FORMAT_CALKOWITY && format <= FORMAT_3_MIEJSCA)
+        return v >= -99999;
+    return format == FORMAT_CZAS && v >= 0 && v < kSecondsPerDay;
+}
+
+bool AreLimitsReadable(const PktRec& p)
+{
+    return IsReadableInFormat(p.min, p.format) && IsReadableInFormat(p.max, p.format);
+}
+
+// The value in the display format, or as the plain stored number.
+QString NumberText(int32_t v, int format, bool formatted)
+{
+    return formatted ? FormatValue(v, format) : QString::number(v);
+}
+
+QString SpanText(const QString& lower, const QString& upper)
+{
+    return QStringLiteral("od %1 do %2").arg(lower, upper);
+}
+
+// Empty for a point without limits.
+QString PointSpan(const PktRec& p, bool formatted)
+{
+    if (p.max == p.min)
+        return QString();
+    return SpanText(NumberText(p.min, p.format, formatted), NumberText(p.max, p.format, formatted));
+}
+
+QString BlockSpan()
+{
+    return SpanText(QString::number(kMinErrorCount), QString::number(kMaxErrorCount));
+}
+
+// An item without a name is shown by its address; an empty span leaves out the line of the range.
+QString RangeMessage(const QString& name, Adres address, const QString& value, const QString& span)
+{
+    const QString item = name.isEmpty() ? QStringLiteral("adres %1").arg(address) : name;
+    // One call of arg for all three: a name may itself contain "%3".
+    QString text = QStringLiteral("%1\nDotyczy: %2\nWartość: %3").arg(kRangeMessage, item, value);
+    if (!span.isEmpty())
+        text += QStringLiteral("\nZakres: ") + span;
+    return text;
+}
+
 }   // namespace
 
 // All four arguments are kept as references, so they must outlive this object.
@@ -109,12 +166,13 @@
     if (IsBlockAddr(address)) {
         // The error count is one byte: a value past it is refused, not wrapped. Scripts may write
         // it every tick, so the message waits for a good write before it is shown again.
-        if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max()) {
+        if (value < kMinErrorCount || value > kMaxErrorCount) {
             // One flag serves all blocks. Writing 200, 200, 5, 200 warns at the first and the
             // last: 5 fits in -128..127 and arms the message again.
             if (!blockRangeShown_) {
                 blockRangeShown_ = true;
-                hooks_.Warn(kRangeMessage);
+                // Names the block that set the flag; another one refused meanwhile is not shown.
+                hooks_.Warn(RangeMessage(GetAddrName(address), address, QString::number(value), BlockSpan()));
             }
             return 0;
         }
@@ -160,8 +218,17 @@
     int32_t value = 0;
     // Only the first MAX_TEKSTU_WARTOSCI characters are read. Channels and blocks have no format
     // of their own and are read with format 0.
-    if (!TextToValue(GetFormat(address), text.left(MAX_TEKSTU_WARTOSCI), value)) {
-        hooks_.Warn(kRangeMessage);
+    const QString entered = text.left(MAX_TEKSTU_WARTOSCI);
+    if (!TextToValue(GetFormat(address), entered, value)) {
+        // There is no value to show, so the message repeats the text as it was read.
+        QString span;
+        if (IsPointAddr(address)) {
+            const PktRec& p = db_.GetPoints()[address];
+            span = PointSpan(p, AreLimitsReadable(p));
+        } else if (IsBlockAddr(address)) {
+            span = BlockSpan();
+        }
+        hooks_.Warn(RangeMessage(GetAddrName(address), address, entered, span));
         return 0;
     }
     // CheckRange shows the message itself, so none is added here. For a block, SetValue does its
@@ -265,7 +332,9 @@
     // allowed, and 101 brings the message.
     if (p.max == p.min || (value >= p.min && value <= p.max))
         return 1;
-    hooks_.Warn(kRangeMessage);
+    // The value and the limits are written the same way, so that they can be compared.
+    const bool formatted = AreLimitsReadable(p) && IsReadableInFormat(value, p.format);
+    hooks_.Warn(RangeMessage(p.name, address, NumberText(value, p.format, formatted), PointSpan(p, formatted)));
     return 0;
 }
 
